In the terminals test, the check that compares a screen's colours with the reference walks a flat cell number, works out column and row from 80 and 25 in several expressions, and reads each glyph from the terminal again although the screen has just been read. Make one reading of the screen enough for the comparison, and keep the screen's size in one place. What passes or fails, and the failure texts, must stay the same.

read_screen walks rows 1 to 25 and columns 1 to 80, fetches each Cell, and keeps only one bool per cell in distinct. The glyph and the position are dropped. The test needs both, because glyph_shows_both_colours decides whether a merged cell matters, and the failure text names the column and row. So the test loops over 80 * 25, rebuilds the position as 1 + cell % 80 and 1 + cell / 80, and calls t.cell a second time for ch. The row-by-row order that read_screen uses is therefore an unstated agreement that the modulo and division have to match.

I keep what was read instead. Each entry of a Screen becomes a small ShownCell with col, row, ch and the same distinct flag, stored in the same order. The comparison then needs only two Screen values, so it can move out of the nested loops into expect_colours_kept, next to read_screen. Naming the two sizes as constants would remove the literals, but it would leave the position arithmetic and the second read in place. Passing the PtyTerminal to the helper would also keep the second read, so I prefer a helper that works on the readings alone.

Take flat index 165, with a letter whose colours differ in the reference and look the same in the terminal under test. Today the loop computes 1 + 165 % 80 = 6 and 1 + 165 / 80 = 3, and reports "cell 6,3 in one colour". With the new lines, entry 165 was stored when row was 3 and col was 6, so the text is identical. If the same cell holds U+2588, glyph_shows_both_colours returns false, and neither version counts it.

The limit on messages needs care: with five merged cells, the first three are named and the final expectation still compares 5 with 0. I keep the counter and that expectation together in the helper. The glyph must come from the terminal under test, as it does now, and not from the reference, so the helper takes ch from shown. Reading ch earlier makes no difference, because read_screen runs right after t.settle(100ms), and the present loop only calls the const member cell after that, which reads the screen without waiting for more output. Both readings come from read_screen with its fixed bounds, so they have 2000 entries each and the shared index is safe.

One thing does change for someone reading a failure: the reported source line is now inside the helper and no longer in the test body. The step is still named, probably through a SCOPED_TRACE in the loop around the call, which I should confirm. No new test is needed, since this is test code and the condition is the same. What has to hold is that each terminal is still compared at each step, with terminal.console passed on to read_screen as before.

@@ -49,9 +49,15 @@
 
 bool glyph_shows_both_colours(char32_t ch) { return ch != 0 && ch != U' ' && ch != U'\u2588' && ch != U'\u00A0'; }
 
+struct ShownCell {
+    int col, row;  // 1-based
+    char32_t ch;
+    bool distinct;  // foreground and background differ
+};
+
 struct Screen {
     std::string text;
-    std::vector<bool> distinct;  // per cell: foreground and background differ
+    std::vector<ShownCell> cells;  // row by row
 };
 
 Screen read_screen(const PtyTerminal& t, bool console) {
@@ -59,9 +65,22 @@
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const Cell c = t.cell(col, row);
-            s.distinct.push_back(look(c.fg, true, c.bold, console) != look(c.bg, false, false, console));
+            const bool distinct = look(c.fg, true, c.bold, console) != look(c.bg, false, false, console);
+            s.cells.push_back({col, row, c.ch, distinct});
         }
     return s;
+}
+
+// Every glyph whose colours differ in `reference` has differing colours in
+// `shown` too; the first few that do not are named.
+void expect_colours_kept(const Screen& reference, const Screen& shown) {
+    int merged = 0;
+    for (std::size_t k = 0; k < shown.cells.size(); ++k) {
+        const ShownCell& cell = shown.cells[k];
+        if (!reference.cells[k].distinct || cell.distinct || !glyph_shows_both_colours(cell.ch)) continue;
+        if (++merged <= 3) ADD_FAILURE() << "cell " << cell.col << "," << cell.row << " in one colour";
+    }
+    EXPECT_EQ(merged, 0);
 }
 
 void write_issue(const TempDir& dir) {
@@ -111,15 +130,7 @@
                 << t.screen_text() << "\nwanted\n"
                 << reference[i].text;
             t.settle(100ms);
-            const Screen shown = read_screen(t, terminal.console);
-            int merged = 0;
-            for (int cell = 0; cell < 80 * 25; ++cell) {
-                const char32_t ch = t.cell(1 + cell % 80, 1 + cell / 80).ch;
-                if (reference[i].distinct[cell] && glyph_shows_both_colours(ch) && !shown.distinct[cell]) {
-                    if (++merged <= 3) ADD_FAILURE() << "cell " << 1 + cell % 80 << "," << 1 + cell / 80 << " in one colour";
-                }
-            }
-            EXPECT_EQ(merged, 0);
+            expect_colours_kept(reference[i], read_screen(t, terminal.console));
         }
         for (const char* colon_form : {"38:2", "48:2", "38:5", "48:5"})
             EXPECT_EQ(t.output().find(colon_form), std::string::npos) << colon_form;
